While the button rests as a circle waiting for its owner to stop it, each spinner tick repaints the button's full area, although just the small arc in the middle moves. Limit that repaint to the spinner's surroundings, so a long wait costs less drawing and looks the same.

The ticker has a 16 ms interval and its timeout is connected straight to the argument-free QWidget::update, so each tick invalidates the full widget rectangle. That is reasonable while the outline is moving. Once shape_ is Shape::narrowed, though, the only thing that differs from one tick to the next is the phase passed to paintSpinnerArc. This state can last a while: the sign-in screen and the settings dialog both call start() and later stop() around their work, probably network requests.

For a 200 by 50 button, the present connection requests 200 × 50 = 10000 logical pixels per tick. The arc's box there is at x 90, y 15 and is 20 by 20. With a margin of 2 on each side, the new request is the rectangle at 88, 13 of size 24 by 24, which is 576 pixels. Qt clips painting to the requested region, and because the button is probably not marked opaque, the parent's background beneath it also has less to redraw. The paint code still runs on each tick, so the saving is in the pixels filled and flushed, not in the number of paint events. I could also skip drawing steps for such small requests, but that would depend on the fill's opacity and the button's height, so I leave the drawing order alone.

The repaint rectangle and the drawn arc must agree, so both come from one helper, spinnerBox, which gives the same coordinates as the present width() / 2.0 - 10 expression. The margin is the full stroke width: even a stroke centred on the box edge reaches only 1 pixel outside it, which leaves room for antialiasing. With an odd height such as 51, the box starts at 15.5, and toAlignedRect rounds the rectangle outwards, so no half pixel is left stale.

In any other shape, the ticker keeps requesting a full update, because the outline and the cross-fade may still be changing. A test could watch paint events on a narrowed button with animations on: after the pending full repaint has been delivered, a tick should request only the central rectangle, while ticks during narrowing or widening should still cover the whole button.

@@ -26,6 +26,14 @@
 constexpr int narrowMs = 250;
 constexpr int cornerMs = 125;
 constexpr int fadeMs = 200;
+constexpr int spinnerSize = 20;
+constexpr int spinnerStroke = 2;
+
+// The square the spinner turns in, centred in a button of the given size.
+QRectF spinnerBox(const QSize &button)
+{
+    return QRectF((button.width() - spinnerSize) / 2.0, (button.height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
+}
 }  // namespace
 
 LoadingElevatedButton::LoadingElevatedButton(std::function<void()> onPressed, LoadingElevatedButtonOptions options,
@@ -55,7 +63,13 @@
     });
     connect(animation_, &QVariantAnimation::finished, this, &LoadingElevatedButton::onAnimationFinished);
     ticker_.setInterval(16);
-    connect(&ticker_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        // In the resting circle only the spinner changes from tick to tick. The margin of one
+        // stroke width takes in the outer half of the stroke and its antialiased edge.
+        constexpr int m = spinnerStroke;
+        if (shape_ == Shape::narrowed) update(spinnerBox(size()).adjusted(-m, -m, m, m).toAlignedRect());
+        else update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (shape_ == Shape::idle) narrow();  // taps while narrowed do nothing
     });
@@ -278,8 +292,8 @@
             const double period = qMax(1, Motion::duration(1000));
             phase = std::fmod(double(spinClock_.elapsed()), period) / period;
         }
-        const QRectF spin(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
-        paintSpinnerArc(p, spin, 2, options_.valueColor.value_or(currentTokens().onAccent), phase);
+        const QColor color = options_.valueColor.value_or(currentTokens().onAccent);
+        paintSpinnerArc(p, spinnerBox(size()), spinnerStroke, color, phase);
     }
     if ((hasFocus() && keyboardFocus_) && shape_ == Shape::idle) {
         p.setOpacity(1);
